The ontology benchmark takes whatever it is started with. A count such as "50k" silently becomes 50, "abc" becomes 0, zero entities divides by zero while seeding, and zero rounds leaves no timings to take a median of. Without XDG_DATA_HOME it fails only after a database is open, and a seed file it cannot write ends the run silently or is loaded short.

Unusable counts and a missing or empty XDG_DATA_HOME should be refused with a clear message before any database is opened. Zero relations or types should remain valid, and a failed seed file should be named.

The four sizes of the run come from std::atoi, which has no way to report a failure. It stops at the first character it does not understand and answers what it has read so far, or 0 if it has read nothing. The benchmark records its ratios through record_ratio_value, so a mistyped size does more than spoil a line on the terminal: it can leave a figure that belongs to a different data set than the one the person asked for.

Two inputs show this. With "50k" as the first argument, entities is 50 under the present lines, and the run carries on with a thousand times fewer entities than intended. With the new lines, std::strtoll stops at the "k", the end pointer is not at the terminating zero, and the run ends with "entities must be a whole number from 1 to 2147483647, not '50k'". With "0" as the first argument, the present seeding evaluates k % entities with a zero divisor as soon as there is one relation to write, which is undefined and normally kills the process. The new lines refuse it because it is below the minimum of 1.

The rounds argument needs the same minimum. With 0 rounds nothing is timed, and the shared median helper indexes v[v.size() / 2] without checking for an empty vector, so it reads an element that does not exist. I could guard that where the figures are reported, but a report about no measurements has nothing useful to say. Refusing the argument at the start is more honest and also saves the seeding time.

Relations and types are different, because zero is a meaningful size for both: an ontology with entities but no edges, or with no object types, is a legitimate thing to measure. I therefore let both start at 0 and make seeding cope with it. The inferred relations are relations / 4, so even a valid value from 1 to 3 produces an empty file for INFERRED_REL today. I do not want to depend on what the engine makes of copying an empty file, so rels returns early when its count is 0. For types, the query would ask for range(0, -1), and returning before it avoids depending on how that is read. In both cases the tables simply stay empty.

For the parsing itself I considered std::from_chars, which reports errors neatly. It rejects a leading plus sign and leading spaces, though, and std::atoi accepts both, so some spellings that work today would stop working. std::strtoll accepts the same prefixes and saturates at the limits of long long when the number is too large. Comparing the result with INT_MAX therefore catches an overflow without looking at errno. An empty argument is caught by end == given, since nothing is consumed. An omitted argument still gives the existing default.

The data folder has a similar problem, but a later one. std::getenv("XDG_DATA_HOME") is passed straight to seed, where it becomes a std::string. If the variable is unset, that is a string built from a null pointer, which is undefined and in libstdc++ throws. By then state.db is already open, and without the variable it has probably been opened in the user's ordinary data folder rather than a scratch one. An empty value is no better, because the seed files would then be addressed from the root directory. I read the variable once before GraphCommands is constructed, refuse both cases there, and pass the checked string to seed.

Writing the seed files is the last place where bad surroundings go unnoticed. If std::fopen fails, the process exits with status 1 and says nothing, which leaves the person guessing. If the disk fills up while lines(out) runs, neither the stream's error flag nor the result of std::fclose is examined, so a truncated file goes on to COPY. Depending on where it was cut, that is either a confusing engine error or a smaller seed than requested.

I read std::ferror before closing, because the stream cannot be queried afterwards, and I also check std::fclose, because buffered data may only reach the disk at that point. Both failures and the failed open use one message, "cannot write" followed by the path, and keep exit status 1. I leave out the system's error text, since errno may have been overwritten between the failed write and the close.

Refused arguments and a refused environment exit with status 2 and print the usage line, which separates a wrong invocation from a failure during the run. The comment at the top of the source has to state the accepted ranges and this exit status, since that is where someone looks up how to start the benchmark.

Checks should pin down that "50k", "abc", an empty argument, "-1" and a number beyond INT_MAX are refused with status 2 for each count, and that 0 is refused for entities and rounds. They should also confirm that 0 relations, 3 relations and 0 types run to the end, that an unset and an empty XDG_DATA_HOME are both refused before any database file appears, and that starting with no arguments still uses 50000, 100000, 500 and 5.

@@ -8,6 +8,9 @@
 //  3. `graphdb_ontology_stats`;
 // each alternating which side goes first, medians; then the time of one `graphdb_clear_ontology`.
 //   orvane_ontology_bench [entities] [relations] [types] [rounds]   (default 50000 100000 500 5)
+// Entities and rounds are whole numbers from 1, relations and types from 0. Any other count, or
+// XDG_DATA_HOME unset or empty, ends the run with status 2 before a database is opened.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,9 +75,15 @@
 void copy_into(lbug::main::Connection& conn, const std::string& path, const std::string& table,
                const std::function<void(std::FILE*)>& lines) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) std::exit(1);
+  auto unwritable = [&] {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  };
+  if (!out) unwritable();
   lines(out);
-  std::fclose(out);
+  // A file cut short (a full disk) must not be copied: the figures would be of a smaller seed.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) unwritable();
   checked(conn.query("COPY " + table + " FROM '" + path + "' (DELIM='|', HEADER=false, QUOTE='\\'', ESCAPE='\\\\')"));
 }
 
@@ -89,6 +98,7 @@
     }
   });
   auto rels = [&](const char* table, int count, int step, const char* tail) {
+    if (count == 0) return;  // the table stays empty; no empty file is copied
     copy_into(conn, folder + "/" + table + ".csv", table, [&](std::FILE* out) {
       for (long k = 0; k < count; ++k)
         std::fprintf(out, "obj:e%ld|obj:e%ld|%s\n", k % entities, (k * step + 1) % entities, tail);
@@ -96,6 +106,7 @@
   };
   rels("REL", relations, 7, "feeds|[{\"kind\":\"note\",\"ref\":\"notes/a.md\",\"title\":\"A\"}]");
   rels("INFERRED_REL", relations / 4, 13, "near|chain");
+  if (types == 0) return;  // range(0, -1) below would not name an empty list plainly
   checked(conn.query(
       "UNWIND range(0, " + std::to_string(types - 1) +
       ") AS i CREATE (:ObjectType {apiName: concat('Type', CAST(i AS STRING)), display: 'T', icon: '', primaryKey: "
@@ -135,13 +146,44 @@
   orvane_bench::record_ratio_value(std::string(what) + ": dispatcher ÷ engine directly", ratio, -1);
 }
 
+// Ends a run that was started wrongly: the problem and the usage on standard error, status 2.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "orvane_ontology_bench: %s\n"
+               "usage: XDG_DATA_HOME=<scratch folder> orvane_ontology_bench [entities] [relations] [types] [rounds]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count at `index` of the command line, `fallback` when it is left out. Text that is not a
+// whole number to its end, or a number under `least` or past an int, is refused.
+int count_arg(int argc, char** argv, int index, const char* name, int fallback, int least) {
+  if (index >= argc) return fallback;
+  const char* given = argv[index];
+  char* end = nullptr;
+  const long long value = std::strtoll(given, &end, 10);  // saturates, so past an int stays past it
+  if (end == given || *end != '\0' || value < least || value > INT_MAX) {
+    refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(INT_MAX) + ", not '" + given + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The scratch data folder, which also takes the seed's files.
+std::string scratch_folder() {
+  const char* folder = std::getenv("XDG_DATA_HOME");
+  if (!folder || !*folder) refuse("XDG_DATA_HOME must name a scratch data folder");
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entities = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int relations = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int types = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int entities = count_arg(argc, argv, 1, "entities", 50000, 1);
+  const int relations = count_arg(argc, argv, 2, "relations", 100000, 0);
+  const int types = count_arg(argc, argv, 3, "types", 500, 0);
+  const int rounds = count_arg(argc, argv, 4, "rounds", 5, 1);
+  const std::string scratch = scratch_folder();
 
   orvane_bench::GraphCommands commands;
   auto& dispatcher = commands.dispatcher;
@@ -152,7 +194,7 @@
   {
     std::lock_guard lock(state.db_mutex);
     lbug::main::Connection conn(&state.db->native());
-    seed(conn, std::getenv("XDG_DATA_HOME"), entities, relations, types);
+    seed(conn, scratch, entities, relations, types);
   }
   std::printf("seeded %d entities, %d stated and %d inferred relations, %d object types in %.0f ms\n", entities,
               relations, relations / 4, types, ms_since(start));
